The cipher tool tests repeat the same set-up many times over. Each comparison with openssl spells out the whole AES command line again, the split between vector and cipher text appears in two tests, and two tests write their INI file by hand without checking that the text was written. Most rows of the error table also carry an empty INI text. This hides what each test is about, and a slip in one copy is easy to miss. Keep every test, row and check, but state the shared parts once, and let a failed INI write fail the test right there.

The tests compare the tool with openssl, and they call openssl six times. Three calls encipher in ECB mode, two decipher CBC messages, and one enciphers in CBC mode. Each call builds its own argument list, and each converts the key with QString::fromLatin1 and toHex() before placing it after -K. The facts that matter to a test are the text, the key and the mode, and they sit in the middle of that repetition.

The CBC decipher calls repeat more than arguments. Both the randomised test and the test with another key take output.left(32) as the vector and feed openssl the bytes of output.mid(32). That split is the tool's message layout: 16 bytes of vector written as 32 hex digits, followed by the cipher text. It is one rule, so I want it stated in one place in the code.

The cause is that openssl() is too thin a helper. It adds the enc command and handles a failed run, but leaves the key and the mode to its callers. I give it the key as a parameter of its own, so that it adds -K and the digits itself. On top of it go three small members: opensslEcb for the expected deterministic output, opensslCbc for a message the tool can decipher, and opensslDecipher for reading a message the tool produced.

I considered a single helper with a mode parameter instead. It would need a vector that ECB does not use and a direction flag, and its callers would still have to split or join the message. Three functions that return exactly what a test compares read better. opensslCbc has only one caller, but it keeps the message layout beside its counterpart opensslDecipher, and the test then passes the tool a ready message.

The key stays an explicit argument rather than always being m_key. The test with another key needs opensslEcb and opensslDecipher with otherKey, and a hidden default would make it easy to compare against the wrong key there. With the key written in each call, the line shows which one is meant.

For the key digits I use the existing hex(), which gives upper case where the calls now pass lower case. For the key "Another16ByteKey" openssl receives 416e6f746865723136427974654b6579 today and 416E6F746865723136427974654B6579 afterwards. openssl reads hex digits in either case, and the vector 00112233445566778899AABBCCDDEEFF already reaches it in upper case. The -iv option also moves in front of -K, which makes no difference to a command that takes named options.

Take the text "Hello World" in the deterministic test. Today the test builds the ECB argument list, passes the UTF-8 bytes, stores the result in expected and compares line(run) with hex(expected). Afterwards it compares line(run) with opensslEcb(text, m_key), which passes the same bytes and the same key and returns the same 32 digits, since 11 bytes pad to one block. The comparison remains exact text against exact text.

The failure path needs care, because openssl() returns the bytes "openssl failed" when the command does not succeed. In opensslEcb those 14 bytes become 28 digits, while a real result has at least 32, so the comparison still fails. In opensslDecipher the marker comes back as a text that no row uses. In opensslCbc it gives 60 digits, whose last 28 are not a whole block, so the tool has to refuse the message. Keeping the marker inside openssl() means none of the new members can turn a failure into an empty result.

The empty text is the other edge case. Its CBC message is 64 digits long: 32 for the vector and 32 for one block of padding. opensslDecipher passes that block on and gets no bytes back, and QString::fromUtf8 of them is an empty string. QCOMPARE treats it as equal to the null QString in the row, exactly as it does now.

The INI files are the second repetition. The error test and the test with another key both open a QFile, write the text, ignore the result of write() and close the file, and the second one also creates the folder first. writeConfig does all of this and returns false when the folder, the opening, the writing or the flush fails. Creating a folder that already exists succeeds, so the error test can use the same function.

Checking the write is a small but real gain. If the text with the key VelkaroZel2016! did not reach the disk today, the tool would probably fall back to its default key and the row would fail with an unexpected exit code, far from the cause. With QVERIFY around writeConfig, the test stops at the file itself. The flush takes over the job of the explicit close(), because the text must be on disk before the tool starts, and the QFile closes itself when the function returns.

AppConfig has a writeIni of its own, but it is the wrong tool here. It writes the values of a whole AppConfig, while these tests want a file with just a cipher section, and one of them wants a key that is one byte short. Raw text also keeps the tests independent of the program's own INI writer.

In the error table, eight of the nine rows stream an empty QByteArray() between the arguments and the exit code, only because the row with the short key needs an INI text. A local addRow puts the INI text last with an empty default, so a row such as "no command" gives just an empty argument list and the code 2. The columns and their order do not change, so the QFETCH lines in errors() still find what they ask for. In the test with another key, the option pair --config and ini likewise moves into one list, which goes in front of each of the three tool calls that use the file.

No new case is needed, because the existing rows pin down the behaviour of the helpers. The Greek text guards the UTF-8 conversion, the exact block guards the padding, and the test with another key shows that the key argument really reaches openssl. What I would check when running the suite is that the row names and their number are the same as before, and that the other key test still compares with otherKey in both modes.

@@ -69,6 +69,18 @@
     return QString::fromLatin1(data.toHex().toUpper());
 }
 
+// Writes the text as an INI file for the tool and creates the folders above it first, because
+// opening a file for writing does not create them. The text is written as given, so a test can also
+// hand the tool a key that it has to refuse.
+bool writeConfig(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    // Flushing brings the buffered text to disk before the tool reads the file.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // Tests the tool from both sides: its output is compared with or deciphered by openssl, and
@@ -99,7 +111,10 @@
 private:
     void texts();
     Run tool(const QStringList &arguments, const QByteArray &input = {});
-    QByteArray openssl(const QStringList &arguments, const QByteArray &input);
+    QByteArray openssl(const QStringList &arguments, const QByteArray &key, const QByteArray &input);
+    QString opensslEcb(const QString &text, const QByteArray &key);
+    QString opensslCbc(const QString &text, const QByteArray &key, const QString &vector);
+    QString opensslDecipher(const QString &message, const QByteArray &key);
 
     QString m_openssl;
     QByteArray m_key;
@@ -151,9 +166,13 @@
                       QStringList { u"--data-dir"_s, m_dataDir->path() } + arguments, input);
 }
 
-QByteArray TestCipherTool::openssl(const QStringList &arguments, const QByteArray &input)
-{
-    const Run run = runProgram(m_openssl, QStringList { u"enc"_s } + arguments, input);
+// Runs openssl's enc command with the key, which -K takes as hex digits of either case.
+QByteArray TestCipherTool::openssl(const QStringList &arguments, const QByteArray &key,
+                                   const QByteArray &input)
+{
+    const QStringList command
+        = QStringList { u"enc"_s } + arguments + QStringList { u"-K"_s, hex(key) };
+    const Run run = runProgram(m_openssl, command, input);
     if (run.exitCode != 0)
         qWarning("openssl: %s", run.err.constData());
     // A failure returns a text of its own and not empty bytes, which would pass for a correct
@@ -161,6 +180,30 @@
     return run.exitCode == 0 ? run.out : QByteArray("openssl failed");
 }
 
+// The digits that the tool should print for the text with --deterministic.
+QString TestCipherTool::opensslEcb(const QString &text, const QByteArray &key)
+{
+    return hex(openssl({ u"-aes-128-ecb"_s }, key, text.toUtf8()));
+}
+
+// A message for the tool to decipher: the digits of the vector, then those of the cipher text.
+QString TestCipherTool::opensslCbc(const QString &text, const QByteArray &key, const QString &vector)
+{
+    return vector + hex(openssl({ u"-aes-128-cbc"_s, u"-iv"_s, vector }, key, text.toUtf8()));
+}
+
+// The text in a message that the tool enciphered with a random vector.
+QString TestCipherTool::opensslDecipher(const QString &message, const QByteArray &key)
+{
+    // The vector comes first: 16 bytes, two digits each.
+    constexpr qsizetype vectorDigits = 32;
+    const QString vector = message.left(vectorDigits);
+    const QByteArray cipherText = QByteArray::fromHex(message.mid(vectorDigits).toLatin1());
+    const QByteArray plain
+        = openssl({ u"-d"_s, u"-aes-128-cbc"_s, u"-iv"_s, vector }, key, cipherText);
+    return QString::fromUtf8(plain);
+}
+
 // ECB uses no initialisation vector, so equal text and key give equal bytes and the two outputs
 // can be compared directly.
 void TestCipherTool::deterministicMatchesOpensslEcb()
@@ -169,9 +212,7 @@
 
     const Run run = tool({ u"encrypt"_s, u"--deterministic"_s, text });
     QCOMPARE(run.exitCode, 0);
-    const QByteArray expected
-        = openssl({ u"-aes-128-ecb"_s, u"-K"_s, QString::fromLatin1(m_key.toHex()) }, text.toUtf8());
-    QCOMPARE(line(run), hex(expected));
+    QCOMPARE(line(run), opensslEcb(text, m_key));
 }
 
 // The output can't be predicted, so openssl has to decipher it. It starts with the vector: for
@@ -182,11 +223,7 @@
 
     const Run run = tool({ u"encrypt"_s, text });
     QCOMPARE(run.exitCode, 0);
-    const QString output = line(run);
-    const QByteArray plain = openssl({ u"-d"_s, u"-aes-128-cbc"_s, u"-K"_s,
-                                       QString::fromLatin1(m_key.toHex()), u"-iv"_s, output.left(32) },
-                                     QByteArray::fromHex(output.mid(32).toLatin1()));
-    QCOMPARE(QString::fromUtf8(plain), text);
+    QCOMPARE(opensslDecipher(line(run), m_key), text);
 }
 
 void TestCipherTool::opensslCbcDecipheredByTool()
@@ -196,9 +233,7 @@
     // Any 16 bytes would do as a vector; the tool expects its 32 digits in front of the cipher
     // text.
     const QString iv = u"00112233445566778899AABBCCDDEEFF"_s;
-    const QByteArray cipherText = openssl(
-        { u"-aes-128-cbc"_s, u"-K"_s, QString::fromLatin1(m_key.toHex()), u"-iv"_s, iv }, text.toUtf8());
-    const Run run = tool({ u"decrypt"_s, iv + hex(cipherText) });
+    const Run run = tool({ u"decrypt"_s, opensslCbc(text, m_key, iv) });
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(line(run), text);
 }
@@ -225,8 +260,7 @@
 
     const Run deterministic = tool({ u"encrypt"_s, u"--deterministic"_s }, input);
     QCOMPARE(deterministic.exitCode, 0);
-    QCOMPARE(line(deterministic),
-             hex(openssl({ u"-aes-128-ecb"_s, u"-K"_s, QString::fromLatin1(m_key.toHex()) }, text.toUtf8())));
+    QCOMPARE(line(deterministic), opensslEcb(text, m_key));
 
     const Run encrypted = tool({ u"encrypt"_s }, input);
     QCOMPARE(encrypted.exitCode, 0);
@@ -243,23 +277,26 @@
     QTest::addColumn<QByteArray>("iniText");
     QTest::addColumn<int>("exitCode");
 
+    // Most rows need no INI file, so its text comes last and can be left out.
+    const auto addRow = [](const char *name, const QStringList &arguments, int exitCode,
+                           const QByteArray &iniText = {}) {
+        QTest::newRow(name) << arguments << iniText << exitCode;
+    };
+
     // 64 digits have the shape of a valid message: 32 for the vector and 32 for one block. The
     // decrypt rows below cut or alter it.
     const QString oneBlock = QString(64, u'A');
-    QTest::newRow("odd length") << QStringList { u"decrypt"_s, oneBlock.left(63) } << QByteArray() << 1;
+    addRow("odd length", { u"decrypt"_s, oneBlock.left(63) }, 1);
     // 62 digits and two letters keep the length at 64, so only the letters can be the cause.
-    QTest::newRow("not hexadecimal") << QStringList { u"decrypt"_s, oneBlock.left(62) + u"ZZ"_s }
-                                     << QByteArray() << 1;
+    addRow("not hexadecimal", { u"decrypt"_s, oneBlock.left(62) + u"ZZ"_s }, 1);
     // All 32 digits are taken by the vector and no block is left to decipher.
-    QTest::newRow("vector only") << QStringList { u"decrypt"_s, oneBlock.left(32) } << QByteArray() << 1;
-    QTest::newRow("key of 15 bytes in the INI")
-        << QStringList { u"encrypt"_s, u"x"_s } << QByteArray("[cipher]\nkey=VelkaroZel2016!\n") << 1;
-    QTest::newRow("no command") << QStringList() << QByteArray() << 2;
-    QTest::newRow("unknown command") << QStringList { u"scramble"_s, u"x"_s } << QByteArray() << 2;
-    QTest::newRow("unknown option") << QStringList { u"encrypt"_s, u"--fast"_s, u"x"_s } << QByteArray() << 2;
-    QTest::newRow("too many texts") << QStringList { u"encrypt"_s, u"a"_s, u"b"_s } << QByteArray() << 2;
-    QTest::newRow("deterministic decrypt")
-        << QStringList { u"decrypt"_s, u"--deterministic"_s, oneBlock } << QByteArray() << 2;
+    addRow("vector only", { u"decrypt"_s, oneBlock.left(32) }, 1);
+    addRow("key of 15 bytes in the INI", { u"encrypt"_s, u"x"_s }, 1, "[cipher]\nkey=VelkaroZel2016!\n");
+    addRow("no command", {}, 2);
+    addRow("unknown command", { u"scramble"_s, u"x"_s }, 2);
+    addRow("unknown option", { u"encrypt"_s, u"--fast"_s, u"x"_s }, 2);
+    addRow("too many texts", { u"encrypt"_s, u"a"_s, u"b"_s }, 2);
+    addRow("deterministic decrypt", { u"decrypt"_s, u"--deterministic"_s, oneBlock }, 2);
 }
 
 void TestCipherTool::errors()
@@ -271,11 +308,7 @@
     QTemporaryDir configDir;
     if (!iniText.isEmpty()) {
         const QString ini = configDir.filePath(u"bad.ini"_s);
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(iniText);
-        // Closing writes the buffered text to disk before the tool reads the file.
-        file.close();
+        QVERIFY(writeConfig(ini, iniText));
         arguments += { u"--config"_s, ini };
     }
     const Run run = tool(arguments);
@@ -292,33 +325,24 @@
     const QByteArray otherKey = "Another16ByteKey";
     QTemporaryDir configDir;
     const QString ini = configDir.filePath(u"elsewhere/other.ini"_s);
-    // Opening a file for writing does not create missing folders.
-    QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[cipher]\nkey=" + otherKey + "\n");
-    file.close();
+    QVERIFY(writeConfig(ini, "[cipher]\nkey=" + otherKey + "\n"));
+    const QStringList config { u"--config"_s, ini };
 
     const QString text = u"Ρυθμίσεις αλλού"_s;
     const Run withDefault = tool({ u"encrypt"_s, u"--deterministic"_s, text });
-    const Run withOther = tool({ u"--config"_s, ini, u"encrypt"_s, u"--deterministic"_s, text });
+    const Run withOther = tool(config + QStringList { u"encrypt"_s, u"--deterministic"_s, text });
     QCOMPARE(withOther.exitCode, 0);
     // Shows that the key in the file was really used; the comparison with openssl below shows that
     // it was used unchanged.
     QVERIFY(line(withOther) != line(withDefault));
-    QCOMPARE(
-        line(withOther),
-        hex(openssl({ u"-aes-128-ecb"_s, u"-K"_s, QString::fromLatin1(otherKey.toHex()) }, text.toUtf8())));
-
-    const Run randomised = tool({ u"--config"_s, ini, u"encrypt"_s, text });
+    QCOMPARE(line(withOther), opensslEcb(text, otherKey));
+
+    const Run randomised = tool(config + QStringList { u"encrypt"_s, text });
     QCOMPARE(randomised.exitCode, 0);
     const QString output = line(randomised);
-    const QByteArray plain = openssl({ u"-d"_s, u"-aes-128-cbc"_s, u"-K"_s,
-                                       QString::fromLatin1(otherKey.toHex()), u"-iv"_s, output.left(32) },
-                                     QByteArray::fromHex(output.mid(32).toLatin1()));
-    QCOMPARE(QString::fromUtf8(plain), text);
-
-    QCOMPARE(line(tool({ u"--config"_s, ini, u"decrypt"_s, output })), text);
+    QCOMPARE(opensslDecipher(output, otherKey), text);
+
+    QCOMPARE(line(tool(config + QStringList { u"decrypt"_s, output })), text);
     // With the wrong key, deciphering may fail on the padding or, by chance, yield garbage. So no
     // exit code is checked, only that the text does not appear.
     QVERIFY(!line(tool({ u"decrypt"_s, output })).contains(text));
